Several group operations save the open video's session more often than they need to. Choosing another group, adding a group, copying one and adding a translation group each save two or three times, and some of those saves file a half-finished state. Removing a group that does not exist, or excluding an embedded stream that is already left out, saves although nothing changed. Each of these operations should save at most once, after its whole change is in place, and the removal and the exclusion should save only when they changed something. Resulting groups, selections and signals must stay as they are.

The operations in this file pass a change to m_groups and then call saveCurrentSession(). That is simple until an operation also has to clear the event selection. It then calls clearSubtitleEventSelection(), which does its own save, as the comments here say. An operation built from such pieces therefore saves once per piece and once more at the end.

setActiveSubtitleSelection shows the awkward side of this. Suppose embedded(2) is active with three events selected, and the user chooses userGroup(g). The comparison finds a difference, so clearSubtitleEventSelection() runs and saves while embedded(2) is still the active selection. That filed session pairs the old group with an empty event selection, a state that nobody asked for. Only afterwards is the new selection assigned, validated and saved.

addSubtitleGroup is worse, because it makes three saves. upsertSubtitleGroup saves with the group present but not yet active. After activate, the clear saves again, and the last line saves a third time with nothing changed in between. addTranslationGroup has a shorter form of the same pattern: appendNumbered, a clear that saves, and a second save of the same state. createEditableCopy adds its copy through addSubtitleGroup, so it inherits all three saves.

The writes to disk are gathered at the end of an event loop turn, so the extra saves do not normally mean extra files. Each one still files the session again, which is probably the more expensive part in the GUI thread for a large project. The intermediate states are also real. A slot that runs between the steps and reads the stored session, or calls flushPendingSave(), gets the half-finished version.

The fix for these three operations is to clear the selection part directly with m_selection->clear() and leave the single save to the last line. EventSelection::clear() empties the selection, the anchor, the focus and the event being edited, and by its class's contract the store does the saving. I expect clearSubtitleEventSelection() to be exactly that call followed by a save, which still has to be checked against its definition. If so, the selection signals come at the same point as before. With the example above, the new lines clear the events, assign userGroup(g), run the validity pass and save once.

I do not want to take the save out of clearSubtitleEventSelection() itself. It is a public operation of the store, and a plain clearing of the selection has to be saved too. Changing it would move the problem to its other callers. For the same reason upsertSubtitleGroup keeps its save, since it is also called on its own. addSubtitleGroup calls m_groups->upsert directly instead, followed by activate and the clear.

The second half of the problem is the opposite case, a save with no change behind it. removeSubtitleGroup and excludeEmbeddedSubtitleStream save unconditionally, because remove and excludeEmbeddedStream return void. The event operations avoid this, since their calls into the groups part return a flag. The store's own contract says that each operation that applies ends with a save, and removing an unknown id does not apply.

Returning a flag from those two functions would be the obvious solution, but it means changing the interface of SubtitleGroups for something that can already be read from outside. Testing the id up front and returning early is not equivalent either. The groups part may still notify its listeners, or run its validity pass, on such a call, and I want that to happen as it does today. So the call always runs, and only the save depends on the result.

To decide, I compare the state of the groups part before and after the call: the revisions, the active selection and the excluded stream indices. Revisions fit this well, because a revision is a number that no other content of any group takes in the process. Comparing lists of numbers replaces comparing every event of every group. If the groups have revisions 4 and 7 and the id belongs to neither, both lists read 4, 7, the other two values match and no save follows. Under the present lines that call saves. Removing the group with revision 7 leaves only 4, so the comparison differs and the session is saved.

All three values are needed. Excluding a stream that has no loaded group leaves the revisions alone but adds to the excluded set. A call that only lets the active group give way to another one shows in the active selection. Events that leave the selection because their group goes need no check of their own, since the group's departure already shortens the list of revisions.

I leave setActiveSubtitleSelection saving even when the same selection is chosen again. It already keeps the selected events in that case, and the validity pass may still replace the assigned value, so one unconditional save there is the simpler rule. The comment at the top of the file and the one above the group operations describe the clear's own save or an unconditional save after the groups call, so both need to describe the new behaviour.

A test can pin down the second half easily: call flushPendingSave(), remove a group with a random id, and expect hasPendingSave() to be false. Doing the same with a stream that is excluded twice covers the other function, and a real removal must still leave a save pending. For the first half, counting sessionSaved does not help, because saves within one turn are gathered. A slot on activeSubtitleSelectionChanged that reads storedSession() is better. While another group is being chosen, it should find the session as it was before the choice, with its selected events, and the new state should be stored once the call returns.

@@ -1,15 +1,46 @@
 /*
  * Runs the store's group and event operations: each hands its change to the groups part, then
- * saves the open video's session. Where the groups call returns a flag, the save happens only when
- * it is true. Changing the active group, adding a group, copying one and adding a translation
- * group also clear the event selection, and that clear saves on its own first.
+ * saves the open video's session once, when the whole change is in place. Where the groups call
+ * returns a flag, the save happens only when it is true; removing a group and excluding an embedded
+ * stream save only when the groups part holds something else afterwards. Changing the active group,
+ * adding a group, copying one and adding a translation group also clear the event selection, ahead
+ * of that one save.
  */
 #include "state/GlobalAppState.h"
 
 namespace norvelin {
 
-// --- subtitle groups: the groups themselves are SubtitleGroups'; the store saves after them and
-// clears the event selection where a change of the active group asks for it
+namespace {
+
+// What the groups part holds, in a form cheap to compare: each group's revision in place of its
+// content, the active selection and the embedded streams left out.
+struct GroupsSnapshot {
+    QList<quint64> revisions;
+    std::optional<SubtitleGroupSelection> activeSelection;
+    QSet<qint64> excludedStreams;
+
+    explicit GroupsSnapshot(const SubtitleGroups& groups)
+        : revisions(groups.revisions()),
+          activeSelection(groups.activeSubtitleSelection()),
+          excludedStreams(groups.excludedEmbeddedStreamIndices()) {}
+
+    bool operator==(const GroupsSnapshot&) const = default;
+};
+
+// Runs `change`, an operation of the groups part that returns no flag, and tells whether the
+// groups part holds something else after it.
+template <class Change>
+bool changesGroups(const SubtitleGroups& groups, const Change& change) {
+    const GroupsSnapshot before(groups);
+    change();
+    return GroupsSnapshot(groups) != before;
+}
+
+} // namespace
+
+// --- subtitle groups: the groups themselves are SubtitleGroups'; the store saves once after a
+// change of them and, where a change of the active group asks for it, clears the event selection
+// before that save
 
 std::optional<SubtitleGroup> GlobalAppState::activeSubtitleGroup() const {
     const SubtitleGroup* group = m_groups->activeGroupPointer();
@@ -28,8 +59,9 @@
 
 void GlobalAppState::setActiveSubtitleSelection(const std::optional<SubtitleGroupSelection>& selection) {
     // Compared before the assignment, so choosing the selection already active keeps the selected
-    // events; the clear saves once while the old selection is still in place.
-    if (selection != m_groups->activeSubtitleSelection()) clearSubtitleEventSelection();
+    // events. The selection part is cleared directly: clearSubtitleEventSelection would save here,
+    // filing the group being left with no events selected.
+    if (selection != m_groups->activeSubtitleSelection()) m_selection->clear();
     m_groups->assignActiveSubtitleSelection(selection);
     // The validity pass runs on the assigned value before the save, so the filed session holds
     // whatever it leaves.
@@ -43,11 +75,12 @@
 }
 
 void GlobalAppState::addSubtitleGroup(const SubtitleGroup& group) {
-    // upsertSubtitleGroup saves once; activating the group passed in and clearing the selection
-    // then need the second save below.
-    upsertSubtitleGroup(group);
+    // The parts are called directly, not through upsertSubtitleGroup and
+    // clearSubtitleEventSelection, which save on their own: the save below covers all three steps,
+    // so no session is filed with the group added but not yet active.
+    m_groups->upsert(group);
     m_groups->activate(group);
-    clearSubtitleEventSelection();
+    m_selection->clear();
     saveCurrentSession();
 }
 
@@ -71,7 +104,9 @@
 SubtitleGroup GlobalAppState::addTranslationGroup(SubtitleGroup group) {
     const int ordinal = m_groups->translationGroupOrdinal(group);
     group = m_groups->appendNumbered(std::move(group), ordinal);
-    clearSubtitleEventSelection();
+    // The new group is active now; the events selected in the one before it are let go of, and the
+    // save below files both.
+    m_selection->clear();
     saveCurrentSession();
     return group;
 }
@@ -89,13 +124,14 @@
 }
 
 void GlobalAppState::removeSubtitleGroup(const QUuid& id) {
-    m_groups->remove(id);
-    saveCurrentSession();
+    // The call is made for an unknown id too, so listeners hear what they always did; only the save
+    // depends on a change.
+    if (changesGroups(*m_groups, [&] { m_groups->remove(id); })) saveCurrentSession();
 }
 
 void GlobalAppState::excludeEmbeddedSubtitleStream(qint64 k) {
-    m_groups->excludeEmbeddedStream(k);
-    saveCurrentSession();
+    // A stream already left out changes nothing, and nothing is saved for it.
+    if (changesGroups(*m_groups, [&] { m_groups->excludeEmbeddedStream(k); })) saveCurrentSession();
 }
 
 // --- events
